An option function passed to one of the Select questions can set a Default as well as a Label, but the Default is silently discarded. A command that already knows the likely answer therefore cannot bring it forward, and the user has to find it in the list. When a caller sets Default to the name of an architecture, region or instance type, or to a network kind, that item should be offered first, with the others following in their usual order. A Default that is empty or matches no offered item should leave the list as it is today.

PromptOption carries two strings, Default and Label, and option functions may write to both. The helper labelOf builds a PromptOption, runs the option functions over it and returns only option.Label. The Default therefore disappears when labelOf returns, and its own comment says so. A caller who sets Default gets no error and sees no effect, which is an awkward thing for an option to do.

The cause is the return type of labelOf, not the questions themselves. Each Select function receives a label and nothing else, so it has no preferred item to act on. The first step is to hand back the whole PromptOption, and I rename the helper to optionOf because it no longer yields just a label. It sits in the anonymous namespace, so no other file can depend on the old name. The loop over opts stays, so a later option function still overrides an earlier one, and that now applies to Default as well as Label.

Next I have to decide what a default means for a single choice. SelectPrompter declares Items, ItemsFunc, MainDisplayField and DisplayTemplate, but no field for a preselected item. InputPrompter has a default, but it is the answer to an empty text entry, which does not fit a list of records. Within this file the one thing I control is the order of the items, so the preferred item goes to the front. The widget probably starts on its first entry, which would make the preferred item the quickest to accept, but that still has to be checked in the terminal code. Being offered first is useful in either case.

I considered answering the question automatically when the default matches. That would turn a hint into a decision: the user would no longer be asked, and a stale default could choose a region without anyone noticing. Reordering keeps the question and leaves the choice with the user.

The reordering goes into one small template, offerFirst, because all four questions need the same rule. It finds the first item whose name equals the preferred text and uses std::rotate on the range that ends just after that item. The match moves to the front and the items before it shift back by one place, while the items after it do not move. Swapping the match with the first item would be shorter, but it would push the former first item into the middle of the list and break the order of the rest.

Matching uses the name, because that is what the user reads and what the display settings already refer to: ClusterArchitectureName, RegionName and InstanceTypeName. I pass these as member pointers and read them through std::invoke. The network question has plain strings, so there the projection defaults to std::identity. Both come from the functional header, which I include directly. The comparison is exact, so a different letter case does not match.

Take a provider whose regions arrive named eu-west-1, us-east-1 and ap-south-1, with Default set to us-east-1. Today SelectRegion assigns the list in exactly that order and the Default has no influence. With the new behaviour the list is us-east-1, eu-west-1, ap-south-1. For SelectNetwork with Default set to Private, the list today is Public, Private, and it becomes Private, Public.

The position of the call matters in two of the functions. In SelectArchitecture the disabled entries are erased before offerFirst runs, so a default that names a disabled architecture finds nothing and cannot bring it back. In SelectInstanceType the call has to follow the stable sort, because sorting afterwards would undo the move. With cpu/ram values 0.5/0.5, 2/4, 2/8 and 4/16 after sorting, a default naming the 2/8 type gives 2/8, 0.5/0.5, 2/4, 4/16. The other three remain sorted by vCPU and then RAM.

An empty Default has to mean no preference, since that is the value optionOf starts from. offerFirst returns at once in that case, so an item with an empty name is not moved by accident. A name that matches nothing also leaves the list alone. I do not want an error there: what is on offer can change between runs, and a hint that no longer applies should not stop the user from choosing something else. An empty list is safe too, because the search simply returns the end iterator.

Lifetime needs a little care. The lists are fetched inside ItemsFunc, which runs during the Ask call, so the lambdas need the preferred name at that point. They take their own copy of option.Default, just as they already copy ctx, providerId and regionId. Moving option.Label into askChoice therefore does not touch anything the lambda holds. The functions still only describe how to fetch, so no request happens earlier than before.

The setup command calls all four functions without options, so its Default is empty and it gets the same lists and labels as now. An option that sets only Label, such as one that changes the network question to "Network kind", also behaves the same. The public signatures do not change. One loose end is the comment on PromptOption in the header, which describes the default as one that no selection reads. That statement becomes outdated and should be corrected separately, since this work is confined to the implementation.

Tests should pin down the order of the offered items. For each question, a default that names a later item should put it first, with the remaining items in their previous order. For instance types, the remainder should still be sorted. An unknown name and a disabled architecture should both leave the list unchanged. It is also worth passing two option functions that set different defaults and checking that the second one wins, and confirming that a custom label survives when a default is set alongside it.

@@ -3,11 +3,13 @@
  * network. Each Select function sets up a SelectPrompter whose ItemsFunc fetches the list from the
  * API only when the prompt asks for items, and then passes it to askChoice. askChoice wraps the
  * widget in one Question, binds the answer to a local variable and copies it to out only when Ask
- * succeeds. labelOf runs the caller's option functions to work out the question's label.
+ * succeeds. optionOf runs the caller's option functions to work out the question's label and the
+ * name of the item the caller prefers; offerFirst moves that item to the front of the list.
  */
 #include "cmd/common/selections.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,24 @@
 namespace skyherd::cmd::common {
 namespace {
 
-// Options run in order, so a later one overrides an earlier label; the Default they may set is
-// thrown away.
-std::string labelOf(std::string_view defaultLabel, Options opts) {
+// Options run in order, so a later one overrides an earlier label or default. The Default stays
+// empty when no option sets it, which means that the caller prefers no item.
+PromptOption optionOf(std::string_view defaultLabel, Options opts) {
   PromptOption option{"", std::string(defaultLabel)};
   for (const auto& f : opts) f(option);
-  return option.Label;
+  return option;
+}
+
+// Moves the first item named `preferred` to the front; the other items keep their order. `name` is
+// the member that holds an item's name, and a text is its own name. The list stays as it is when
+// `preferred` is empty or names no item, because a default is a hint and not a requirement.
+template <class T, class Name = std::identity>
+void offerFirst(std::vector<T>& items, const std::string& preferred, Name name = {}) {
+  if (preferred.empty()) return;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return std::invoke(name, item) == preferred; });
+  // A rotation rather than a swap, so that the items before the match only shift by one place.
+  if (it != items.end()) std::rotate(items.begin(), it, it + 1);
 }
 
 // Asks one single choice and stores the chosen item into `out` (left empty when nothing is asked
@@ -62,18 +76,21 @@
                                  const apiv3::APIClient& client, apiv3::ClusterArchitecture& out, Options opts) {
   auto widget = std::make_shared<prompt::SelectPrompter>();
   widget->MainDisplayField = "ClusterArchitectureName";
-  // client is captured by reference and ctx by copy; the callback runs during the Ask call inside
-  // askChoice, while the caller's client is still alive.
-  widget->ItemsFunc = [&client, ctx](prompt::ItemList& list) {
+  auto option = optionOf(messages::PROMPT_CLUSTER_ARCH, opts);
+  // client is captured by reference, ctx and the preferred name by copy; the callback runs during
+  // the Ask call inside askChoice, while the caller's client is still alive.
+  widget->ItemsFunc = [&client, ctx, preferred = option.Default](prompt::ItemList& list) {
     std::vector<apiv3::ClusterArchitecture> all;
     if (auto err = dataOf(client.ClusterArchitecturesApi->GetClusterArchitectures(ctx, nullptr), all)) return err;
     // Disabled architectures are removed before the list is numbered, and the rest keep their
     // answer order.
     std::erase_if(all, [](const apiv3::ClusterArchitecture& a) { return !a.Enabled; });
+    // Runs after the removal, so a disabled architecture is not offered even as the default.
+    offerFirst(all, preferred, &apiv3::ClusterArchitecture::ClusterArchitectureName);
     list = std::move(all);
     return errors::Error();
   };
-  return askChoice(prompts, labelOf(messages::PROMPT_CLUSTER_ARCH, opts), std::move(widget), out);
+  return askChoice(prompts, std::move(option.Label), std::move(widget), out);
 }
 
 errors::Error SelectRegion(const prompt::Prompts& prompts, const apiv3::RequestContext& ctx,
@@ -81,13 +98,15 @@
                            apiv3::CloudProviderRegion& out, Options opts) {
   auto widget = std::make_shared<prompt::SelectPrompter>();
   widget->MainDisplayField = "RegionName";
-  widget->ItemsFunc = [&client, ctx, providerId](prompt::ItemList& list) {
+  auto option = optionOf(messages::SETUP_CSP_PROMPT_REGION, opts);
+  widget->ItemsFunc = [&client, ctx, providerId, preferred = option.Default](prompt::ItemList& list) {
     std::vector<apiv3::CloudProviderRegion> all;
     if (auto err = dataOf(client.CloudProvidersApi->GetCloudProviderRegions(ctx, providerId, nullptr), all)) return err;
+    offerFirst(all, preferred, &apiv3::CloudProviderRegion::RegionName);
     list = std::move(all);
     return errors::Error();
   };
-  return askChoice(prompts, labelOf(messages::SETUP_CSP_PROMPT_REGION, opts), std::move(widget), out);
+  return askChoice(prompts, std::move(option.Label), std::move(widget), out);
 }
 
 errors::Error SelectInstanceType(const prompt::Prompts& prompts, const apiv3::RequestContext& ctx,
@@ -96,7 +115,8 @@
                                  Options opts) {
   auto widget = std::make_shared<prompt::SelectPrompter>();
   widget->DisplayTemplate = "{{ .InstanceTypeName }}({{ .Cpu }}vCPU, {{ .Ram }}GB RAM)";
-  widget->ItemsFunc = [&client, ctx, providerId, regionId](prompt::ItemList& list) {
+  auto option = optionOf(messages::SETUP_CSP_PROMPT_INSTANCE, opts);
+  widget->ItemsFunc = [&client, ctx, providerId, regionId, preferred = option.Default](prompt::ItemList& list) {
     std::vector<apiv3::CloudProviderRegionInstanceType> all;
     auto res = client.CloudProvidersApi->GetCloudProviderRegionInstanceTypes(ctx, providerId, regionId, nullptr);
     if (auto err = dataOf(res, all)) return err;
@@ -104,16 +124,20 @@
     // 4/16, 2/8, 2/4, 0.5/0.5 become 0.5/0.5, 2/4, 2/8, 4/16.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.Cpu != b.Cpu ? a.Cpu < b.Cpu : a.Ram < b.Ram; });
+    // Runs after the sort, which would otherwise move the preferred type back to its sorted place.
+    offerFirst(all, preferred, &apiv3::CloudProviderRegionInstanceType::InstanceTypeName);
     list = std::move(all);
     return errors::Error();
   };
-  return askChoice(prompts, labelOf(messages::SETUP_CSP_PROMPT_INSTANCE, opts), std::move(widget), out);
+  return askChoice(prompts, std::move(option.Label), std::move(widget), out);
 }
 
 errors::Error SelectNetwork(const prompt::Prompts& prompts, std::string& out, Options opts) {
-  // A fixed two-item list, so out gets the chosen text itself.
-  return askChoice(prompts, labelOf(messages::SETUP_CSP_PROMPT_NETWOKRING, opts),
-                   prompt::NewSimpleSelect({"Public", "Private"}), out);
+  auto option = optionOf(messages::SETUP_CSP_PROMPT_NETWOKRING, opts);
+  // A fixed two-item list of texts, so out gets the chosen text itself.
+  std::vector<std::string> kinds{"Public", "Private"};
+  offerFirst(kinds, option.Default);
+  return askChoice(prompts, std::move(option.Label), prompt::NewSimpleSelect(std::move(kinds)), out);
 }
 
 }  // namespace skyherd::cmd::common
